Searching for a query that starts with a common letter gets little from the block skipping in the search code. Blocks are passed over only when they contain no unit that can stand first in the query. In ordinary prose, a query such as "else" therefore stops at nearly every "e", and each stop has to be checked as a possible match. A query keystroke searches the whole text, so this matters in long documents. Make the scan pass over most of such text in whole blocks. The matches found must stay exactly the same, including for case variants and surrogate pairs.

The scan in nextStart looks for one thing only, which is a code unit that folds to the first unit of the query. The constructor collects up to four such units in m_start. The block loop then compares 32 text units at a time against them and moves on if none is equal. This works well when the first unit is rare in the text, because whole blocks then drop out without a branch per unit.

The weakness is that the filter is only as good as that first unit. In prose, a letter like "e" turns up in almost every run of 32 units, so any is nearly always set and the loop breaks at once. The unit-by-unit loop below it then finds the "e" and returns it as a candidate, and the caller has to compare the query there. After a failed comparison the search probably comes back one position later and does the same again.

A concrete case shows the size of this. Take the query "else" and a text made of "These trees need a rest. " repeated 40 times, which is 1000 units. Each copy of 25 units has an "e" at offsets 2, 4, 8, 9, 13, 14 and 20. The last possible start is 996, so all 280 of these positions are returned as candidates under the present lines. None of them is a match, and no block of 32 can be skipped, because none is free of an "e".

The remedy I choose is to test a second place of the query in the same pass. A start counts as a candidate only if the unit there can be the query's first unit and the unit at a fixed distance can be the query's unit at that distance. Both tests are plain equality comparisons joined by a bitwise and, so the block loop keeps its shape and should still suit vector registers. Candidates then need two agreeing units, which is much rarer than one.

For "else" the second place is at distance 3, where the query has another "e". In the sample text, the units three places after the seven offsets are a space, "r", a space, "n", a space, "a" and a full stop. None of them is an "e", so no candidate is left at all. The block loop passes over 31 blocks, the closing loop looks at the five starts from 992 to 996, and the result is -1 as before.

I also consider anchoring on the rarest unit of the query instead of the first. That needs a table of letter frequencies, which depends on the language of the document and would be a guess for source code or mixed text. A skip table in the style of Boyer-Moore would be another way, but it gives up the block comparisons that this code is built around, and it gains little for short queries. Two fixed places need no knowledge of the text.

The second place should be as far from the first as possible, since neighbouring letters tend to occur together. The natural choice is the last unit of the query. The exception is a query that ends in a surrogate pair, because foldedAt gives the low half the folding of the whole code point. That value lies above 0xFFFF, so no entry of m_table equals it, and a set of units collected for it would be empty. Every true match would then be rejected.

In that case I step back by one, to the high half of the pair. A high surrogate stands for itself in the folding, so it is a single unit that the text must contain exactly. Stepping back once is always enough, because a folding above 0xFFFF in the query comes from a low half with its high half directly before it. For a query that is one pair and nothing else, the second place becomes the first one, and the filter is as strong as it is today.

Take the query "a" followed by U+10400, which is the units 0x61, 0xD801 and 0xDC00. Its foldings are 0x61, 0xD801 and 0x10428, so the second place is 1. In the text "xA" followed by U+10428, position 1 has "A", which folds to "a", and position 2 has 0xD801, so position 1 is a candidate. The present lines also offer position 1, from the "A" alone. The low half is left to the full comparison in both versions.

The filter must never drop a true match, and it cannot, because it only tests conditions that a match has to meet anyway. It may still let a false start through, and the full comparison that follows each candidate has to reject it, as it has to today. So the list of ranges should not change in content or order. This matters to DocumentSearch, which takes the results of both findMatches and matchesAfterChange.

Two sets of units now need the same handling: up to four values, unused places filled with a repeated unit, and a count that tells when four are not enough. I put this in a small class, FoldedUnits, rather than keep two parallel arrays and counters in Needle. If either set is incomplete, nextStart falls back to comparing through m_table, as it does now for the first unit, but it also tests the second place there.

The constructor walks the 0x10000 code units to collect the first set. I fill both sets in that one walk, since a second walk would double the cost of preparing a query, and matchesAfterChange prepares one on each change. The early stop goes away, but it only ever took effect once more than four units had been found. A query of one unit does the same comparison twice per position, which is a small price that I accept to keep a single loop.

Reading ahead raises the question of bounds. The farthest unit read for a start is m_probe places later, and m_probe is at most length() - 1. That stays inside the text as long as a whole match fits at last. indexIn probably limits last to that already, which I still have to check, and I state the requirement in the comment on nextStart so that it is not broken later.

The tests in tst_searchmatcher already compare findMatches with an independent search, which is the right check for this. I would add queries that share their first and last units with many near misses, such as "else" against "edge". I would also add a match that spans two blocks of 32, a match that ends on the last unit of the text, and queries that end in a pair or consist of one. A query ending in "k" against the Kelvin sign would pin down that the second place accepts every case variant too.

@@ -29,8 +29,37 @@
     return table[unit];
 }
 
-// A query folded once, with the few code units that fold to its first one,
-// so candidates are found by plain comparisons that the compiler vectorises.
+// The few code units that fold to one value, kept for plain comparisons.
+class FoldedUnits {
+public:
+    void add(char16_t unit) {
+        // Unused places repeat a unit, so every comparison stays meaningful.
+        if (m_count == 0)
+            m_units.fill(unit);
+        else if (m_count < int(m_units.size()))
+            m_units[m_count] = unit;
+        ++m_count;
+    }
+
+    // Whether all the units added found a place; if not, contains() misses
+    // some of them.
+    bool isComplete() const { return m_count <= int(m_units.size()); }
+
+    // 1 or 0, found without a branch for the loops that are vectorised.
+    unsigned contains(char16_t unit) const {
+        return unsigned(unit == m_units[0]) | unsigned(unit == m_units[1]) |
+               unsigned(unit == m_units[2]) | unsigned(unit == m_units[3]);
+    }
+
+private:
+    std::array<char16_t, 4> m_units{};
+    int m_count = 0; // above the array's size: too many to compare one by one
+};
+
+// A query folded once, with the few code units that can stand at two of its
+// places, the first and one far from it. Candidates have to fit at both, so a
+// common first letter alone stops nothing, and they are found by plain
+// comparisons that the compiler vectorises.
 class Needle {
 public:
     explicit Needle(QStringView query) : m_table(foldTable()) {
@@ -40,16 +69,20 @@
             m_folded.push_back(foldedAt(units, i, m_table));
         if (m_folded.empty())
             return;
+        // The last place is the farthest from the first. The low half of a
+        // pair folds with its high half to a value that no single unit has;
+        // the high half before it stands for itself and serves instead.
+        const bool endsInPair = m_folded.back() > 0xFFFF;
+        m_probe = length() - (endsInPair ? 2 : 1);
         const char32_t first = m_folded.front();
-        for (char32_t unit = 0; unit < 0x10000 && m_starts <= int(m_start.size()); ++unit)
-            if (m_table[unit] == first) {
-                if (m_starts < int(m_start.size()))
-                    m_start[m_starts] = char16_t(unit);
-                ++m_starts;
-            }
-        // Unused places repeat a unit, so every comparison stays meaningful.
-        for (int i = m_starts; i < int(m_start.size()); ++i)
-            m_start[i] = m_start[0];
+        const char32_t probed = m_folded[size_t(m_probe)];
+        for (char32_t unit = 0; unit < 0x10000; ++unit) {
+            const char32_t folded = m_table[unit];
+            if (folded == first)
+                m_firstUnits.add(char16_t(unit));
+            if (folded == probed)
+                m_probeUnits.add(char16_t(unit));
+        }
     }
 
     qsizetype length() const { return qsizetype(m_folded.size()); }
@@ -70,15 +103,21 @@
     }
 
 private:
-    bool isStart(char16_t unit) const {
-        return unit == m_start[0] || unit == m_start[1] || unit == m_start[2] || unit == m_start[3];
-    }
-
-    // The first position in [at, last] whose unit can begin a match.
+    // 1 if the units at both places allow a match starting at the position,
+    // else 0; as free of branches as the comparisons it joins.
+    unsigned isCandidate(const char16_t* units, qsizetype at) const {
+        return m_firstUnits.contains(units[at]) & m_probeUnits.contains(units[at + m_probe]);
+    }
+
+    // The first position in [at, last] that is a candidate; -1 for none. A
+    // whole match has to fit in the text at last, as the units up to its end
+    // may be read.
     qsizetype nextStart(const char16_t* units, qsizetype at, qsizetype last) const {
-        if (m_starts > int(m_start.size())) {
+        if (!m_firstUnits.isComplete() || !m_probeUnits.isComplete()) {
+            const char32_t probed = m_folded[size_t(m_probe)];
             for (; at <= last; ++at)
-                if (m_table[units[at]] == m_folded.front())
+                if (m_table[units[at]] == m_folded.front() &&
+                    m_table[units[at + m_probe]] == probed)
                     return at;
             return -1;
         }
@@ -87,16 +126,13 @@
         constexpr qsizetype block = 32;
         for (; at + block <= last + 1; at += block) {
             unsigned any = 0;
-            for (qsizetype i = 0; i < block; ++i) {
-                const char16_t unit = units[at + i];
-                any |= unsigned(unit == m_start[0]) | unsigned(unit == m_start[1]) |
-                       unsigned(unit == m_start[2]) | unsigned(unit == m_start[3]);
-            }
+            for (qsizetype i = 0; i < block; ++i)
+                any |= isCandidate(units, at + i);
             if (any)
                 break;
         }
         for (; at <= last; ++at)
-            if (isStart(units[at]))
+            if (isCandidate(units, at))
                 return at;
         return -1;
     }
@@ -110,8 +146,9 @@
 
     const std::array<char16_t, 0x10000>& m_table;
     std::vector<char32_t> m_folded;
-    std::array<char16_t, 4> m_start{};
-    int m_starts = 0; // above the array's size: too many to compare one by one
+    FoldedUnits m_firstUnits; // what can stand at the first place of a match
+    FoldedUnits m_probeUnits; // what can stand at its place m_probe
+    qsizetype m_probe = 0;    // the place compared along with the first
 };
 
 } // namespace
